An upgrade is downloaded into the agent's working directory and then renamed into the folder of the running program. When those two places are on different volumes, the rename cannot succeed, so the agent fetches the whole package, logs "Error moving file" and stays on its old version at every attempt.

Upgrades should also get into place when the working directory is on another volume than the program. The final name must still appear only once the complete program is safely on disk, and a failed attempt should leave no partial file beside the program. Installations on a single volume should behave as before.

The last step of `download_thread` marks `DOWNLOAD_FILE` executable where the host needs that, then calls `files_host->MoveFileExA(DOWNLOAD_FILE, path)`. `DOWNLOAD_FILE` is the relative name `download.tmp`, so it lives in the working directory, while `path` is built from `GetModuleFileNameA` and points into the folder of the running program. Nothing ties these two folders to the same volume.

The host interface describes `MoveFileExA` as a rename that replaces what is at the target. A rename only changes directory entries within one file system, so it probably fails on every host when the two folders are on different volumes. The present code has no other way to place the file: it logs the host's words and returns 1. The next upgrade attempt downloads the package again and fails at the same point, so such an installation never upgrades.

Take a program at `/opt/agent/agent` with an empty program suffix, and a working directory on another volume. Today `path` becomes `/opt/agent/upgrade`, `make_executable` succeeds on `download.tmp`, the rename fails, and the thread returns 1. With the new lines, the thread copies the bytes to `/opt/agent/download.tmp`, syncs that copy, marks it executable, renames it to `/opt/agent/upgrade`, deletes the download in the working directory and returns 0.

The obvious shortcut is to download straight into the program's folder. I decide against it because it would change where every installation keeps its temporary file, including those that work today. It would also require write access to the program's folder for the whole download. Copying only when the volumes differ keeps the common case exactly as it is.

Copying directly to `path` would be shorter, but it would be wrong. The launcher could then find the name `upgrade` on a file that is half written, or whose bytes are lost in a power cut. The copy therefore goes under the name `download.tmp` in the program's folder and is synced and closed there. Only then does a rename within one volume give it its final name, which is the same order of events that the direct move relies on.

To recognise the case, I compare the `volume` field that `facts_at` reports for the download and for the running program. The alternative is to try the rename first and copy after any failure. That would also copy up to 10485760 bytes, the package limit, when the target is merely locked or the folder refuses the new name, only to fail again for the same reason. If either file's facts cannot be read, `on_other_volume` gives false and the direct move is tried as today. A mount that reports the same volume but still refuses the rename also keeps today's error.

I ask about the program file rather than its folder, because `GetModuleFileNameA` already gives that path and the file normally exists. Whether `facts_at` accepts a folder on every host would still have to be checked, and the answer is not needed here. The upgrade goes right beside that file, so its volume is the one that counts.

The temporary copy needs a second path in the program's folder, so `upgrade_path` becomes `path_beside_program` and takes the file name and the suffix as arguments. The check on the available room stays the same, but the two names differ in length. If the program's name starts at offset 1012 of the 1024-byte buffer, `room` is 12. The name `upgrade` with an empty suffix needs 8 bytes and fits, while `download.tmp` needs 13 and does not. In that case `move_across` returns a text of its own, because no host call has failed and the last system error would be misleading.

The copy itself is a loop over a 4096-byte buffer, which is small enough for a thread's stack. A package of 10000 bytes arrives as reads of 4096, 4096 and 1808 bytes, followed by a read of 0 that ends the loop with success. A read of -1 ends it with failure. `file_write_all` takes care of short writes, so the loop does not have to. Reading the whole file with `file_read_text` would need the entire package in memory for no benefit.

Error reporting needs some care, because several calls follow a failure. `copy_download` takes `last_error_text()` immediately after the open, copy or sync that failed, before the files are closed, so a later close cannot replace the reason. A failed close of the copy counts as a failure too, but its reason is used only when nothing failed earlier. The new helpers `copy_download`, `move_program` and `move_across` return the failure text or a null pointer, which lets `download_thread` keep a single log line with the existing wording, "Error moving file: %s".

Cleaning up depends on the result. After a success, the copy already has its final name and the download in the working directory is redundant, so that one is deleted. After a failure, the copy beside the program is deleted, whether it is partial or complete, and the download stays in the working directory, where a failed move leaves it today. The result of `DeleteFileA` is ignored: a leftover does no harm to an upgrade that is in place, and the next attempt opens either file with `FILE_REPLACE`, which empties it.

On a single volume, the sequence is the same as before: the log line with the target path, `make_executable` on `download.tmp` where the host has it, then one `MoveFileExA`. These two calls move into `move_program`, so that both routes share them and the optional `make_executable` is checked in one place. The only addition on this route is the volume question, and it changes no file.

A test should replace `facts_at` so that the two files report different volumes, and make `MoveFileExA` refuse `download.tmp` as its source. It should then expect a result of 0, the exact package bytes under the upgrade name, and no `download.tmp` in either folder. The package should be longer than 4096 bytes, so that the loop runs more than once. A second case should make `sync` fail on the copy and expect a result of 1, the reason from `sync` in the log, no new program, and no copy beside the program. A third case with equal volumes should check that `MoveFileExA` is called once, directly from `download.tmp`.

@@ -2,7 +2,8 @@
  * Fetches an upgrade package on a thread of its own: download_config copies the current server and
  * the agent's identity, then download_thread connects and authenticates, sends an upgrade request,
  * writes the reply into a file in the working directory, syncs it, and moves it beside the running
- * program under the name upgrade plus the host's program suffix.
+ * program under the name upgrade plus the host's program suffix. Where the program is on another volume
+ * than the working directory, a synced copy in the program's folder is moved to that name instead.
  */
 #include "core/download.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 
-static constexpr const char *DOWNLOAD_FILE = "download.tmp"; // in the working directory
+// In the working directory; a copy in the program's folder has the same name.
+static constexpr const char *DOWNLOAD_FILE = "download.tmp";
 static constexpr size_t PATH_SIZE = 1024;
+static constexpr size_t COPY_SIZE = 4096; // bytes copied at a time, on the thread's stack
 
 static bool copy_server(const agent_config *config, agent_config *copy) {
     uint16_t port;
@@ -99,30 +102,79 @@
     return failure;
 }
 
-// The place of the new program: the running one's folder. False where there is none.
-static bool upgrade_path(char out[PATH_SIZE]) {
+// Whether the download is on another volume than the running program, where no rename can take it. False
+// also when the host cannot tell.
+static bool on_other_volume() {
+    char program[PATH_SIZE];
+    if (!process_host->GetModuleFileNameA(program, PATH_SIZE)) return false;
+    file_facts from, to;
+    return files_host->facts_at(DOWNLOAD_FILE, &from) && files_host->facts_at(program, &to) &&
+           from.volume != to.volume;
+}
+
+static bool copy_bytes(host_file from, host_file to) {
+    char buffer[COPY_SIZE];
+    for (;;) {
+        int64_t count = files_host->read(from, buffer, sizeof buffer);
+        if (count <= 0) return count == 0;
+        if (!file_write_all(to, buffer, static_cast<size_t>(count))) return false;
+    }
+}
+
+// Copies the download to `path` and syncs it there. Gives the host's words for a failure.
+static const char *copy_download(const char *path) {
+    host_file from = files_host->open(DOWNLOAD_FILE, FILE_READ);
+    if (from == NO_FILE) return last_error_text();
+    const char *failure = nullptr;
+    host_file to = files_host->open(path, FILE_REPLACE);
+    // The reason is taken before the files are closed, since closing may leave another one.
+    if (to == NO_FILE || !copy_bytes(from, to) || !files_host->sync(to)) failure = last_error_text();
+    if (to != NO_FILE && !files_host->close(to) && failure == nullptr) failure = last_error_text();
+    files_host->close(from);
+    return failure;
+}
+
+// The path of the file `leaf` plus `suffix` in the running program's folder. False where there is none.
+static bool path_beside_program(char out[PATH_SIZE], const char *leaf, const char *suffix) {
     if (!process_host->GetModuleFileNameA(out, PATH_SIZE)) return false;
     char *name = const_cast<char *>(file_name_of(out));
     // A name at the very start of the path means there is no folder part to put the upgrade in.
     if (name == out) return false;
     size_t room = static_cast<size_t>(out + PATH_SIZE - name);
     // Example: with the name at offset 10 of the 1024-byte buffer, room is 1014, and the path
-    // counts only if upgrade, the suffix and the terminator all fit.
-    return snprintf(name, room, "upgrade%s", process_host->program_suffix) < static_cast<int>(room);
+    // counts only if leaf, the suffix and the terminator all fit.
+    return snprintf(name, room, "%s%s", leaf, suffix) < static_cast<int>(room);
+}
+
+// Makes the file at `from` the new program at `path`, on the same volume. Gives the host's words for a
+// failure.
+static const char *move_program(const char *from, const char *path) {
+    // make_executable is optional; where the host has none, the file is moved as it is.
+    if (files_host->make_executable != nullptr && !files_host->make_executable(from))
+        return last_error_text();
+    return files_host->MoveFileExA(from, path) ? nullptr : last_error_text();
+}
+
+// The same for the download on another volume. The copy gets its final name only when it is complete and
+// synced.
+static const char *move_across(const char *path) {
+    char beside[PATH_SIZE];
+    if (!path_beside_program(beside, DOWNLOAD_FILE, "")) return "no path for a copy beside the program";
+    const char *failure = copy_download(beside);
+    if (failure == nullptr) failure = move_program(beside, path);
+    // Behind a failure the copy goes and the download stays; otherwise the download has served.
+    files_host->DeleteFileA(failure != nullptr ? beside : DOWNLOAD_FILE);
+    return failure;
 }
 
 uint32_t download_thread(void *argument) {
     auto *config = static_cast<const agent_config *>(argument);
     if (fetch_upgrade(config, DOWNLOAD_FILE) != nullptr) return 1; // its text is nobody's
     char path[PATH_SIZE];
-    if (!upgrade_path(path)) return 1;
+    if (!path_beside_program(path, "upgrade", process_host->program_suffix)) return 1;
     agent_log(LOG_NORMAL, "Placing new Agent executable at %s", path);
-    // make_executable is optional; where the host has none, the file is moved as it is.
-    if (files_host->make_executable != nullptr && !files_host->make_executable(DOWNLOAD_FILE)) {
-        agent_log(LOG_ERROR, "Error moving file: %s", last_error_text());
-        return 1;
-    }
-    if (files_host->MoveFileExA(DOWNLOAD_FILE, path)) return 0;
-    agent_log(LOG_ERROR, "Error moving file: %s", last_error_text());
+    auto *failure = on_other_volume() ? move_across(path) : move_program(DOWNLOAD_FILE, path);
+    if (failure == nullptr) return 0;
+    agent_log(LOG_ERROR, "Error moving file: %s", failure);
     return 1;
 }
